The transformation handles are meant to be drawn and invalidated through a map, for example when an image is shown zoomed and shifted in its window. The tests should cover that use for both drawing and invalidating, because a handle that is painted in one place and refreshed in another leaves stale pixels behind. With a zoomed and offset view, please check that the eight handles appear around the mapped points, keep their normal size instead of growing with the zoom, and that only the boxes at those points are marked for repainting.

TransformHandlesDraw and TransformHandlesInvalidate both take a TransformHandleMap and a user pointer, and the header describes the map as taking a point from image to window coordinates, say. An editor with a zoomed view would use them that way. The comment at the top of this test file speaks only of drawing into a DIB section and invalidating in a window. The last region check before the cleanup tests (28, 5) against a box centred on (28, 8), and it probably comes from a call with a null map, so the mapped path needs its own checks.

The contract I want to pin down is the one for the boxes: each is the square of the half-size around the handle's point, with the point mapped first. The point moves with the zoom, but the half-size stays in window pixels. A mistake here is easy to make, for example by mapping the corners of the box instead of its centre. Without any zoom that mistake gives the same picture, so a map that only shifts would not expose it.

For that reason the map in the tests multiplies by a factor and then adds an offset. ImageToWindow reads both from a small ZoomedView through the user pointer, so a caller that loses or swaps that pointer fails as well. I prefer this to a map with constants built in, which would ignore user. The horizontal and vertical offsets differ, 4 and 6, so exchanged axes also show up.

The example is the image rectangle 4, 4, 24, 20 with a factor of 2. The left edge becomes 4 * 2 + 4 = 12 and the right edge 24 * 2 + 4 = 52, while the middle is 14 in the image and 32 in the window. Vertically, 4, 12 and 20 become 14, 30 and 46. With the default half-size of 5, the outermost boxes reach from 7 to 57 across and from 9 to 51 down, which fits both the 64 by 64 canvas and a window of probably the same size.

For drawing, a separate test on a fresh canvas checks three pixels per handle. The pixel 5 to the left of the point is black, the one 6 to the left is still white, and the point itself is white because the outline has no fill. At the top left handle these are columns 7, 6 and 12 of row 14. If the half-size were doubled with the zoom, the box would start at column 2 and column 7 would no longer hold its black edge. I leave the grey ring out, since it belongs to the outline and not to the mapping.

For invalidating, I reuse the window and region that the test already holds just before DeleteObject(region), so no second window is needed. ValidateRect has to run first, because update regions accumulate and the boxes already marked would otherwise mix with the new ones. The update rectangle must then be 7, 9, 57, 51. Boxes enlarged by the zoom would give 2, 4, 62, 56 instead.

A bounding rectangle alone would also accept one large invalidated area, so I read the region again too. GetUpdateRgn replaces the contents of region, which makes reuse safe. The result must be COMPLEXREGION, and (22, 22) must lie outside it: that point falls between the columns of boxes ending at 17 and starting at 27, and between the rows ending at 19 and starting at 25.

One thing these numbers do not decide is whether an edge point is averaged before or after mapping, because both orders give 32 here. The header describes averaging for the point and mapping for the box, but with this view corners with an odd sum would be needed to tell them apart, and I keep to the even ones. Nothing in the drawing code has to change. Only the opening comment needs to mention the map, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The transformation handles drawn into a DIB section and invalidated in a window.
+// The transformation handles drawn into a DIB section and invalidated in a window, also through a
+// map from image to window coordinates.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     uint32_t* bits_ = nullptr;
 };
 
+// An image shown enlarged by a whole factor, with its origin at (left, top) of the window.
+struct ZoomedView {
+    int32_t factor;
+    int32_t left, top;
+};
+
+// A TransformHandleMap whose user pointer is a ZoomedView.
+void ImageToWindow(int32_t* x, int32_t* y, void* user) {
+    const auto* view = static_cast<const ZoomedView*>(user);
+    *x = *x * view->factor + view->left;
+    *y = *y * view->factor + view->top;
+}
+
 }  // namespace
 
 TEST(TransformHandlesDraw, RingsOfBlackAndGreyWithoutFill) {
@@ -71,6 +85,23 @@
     EXPECT_EQ(canvas.at(35, 47), 0xC0C0C0u);
     EXPECT_EQ(canvas.at(47, 47), 0xFFFFFFu) << "no fill";
     EXPECT_EQ(canvas.at(35, 35), 0xFFFFFFu) << "the corner outside the ellipse";
+}
+
+TEST(TransformHandlesDraw, MappedHandlesMoveButKeepTheirSize) {
+    Canvas canvas;
+    TransformHandles* h = TransformHandlesNew();
+    TransformHandlesSetRect(h, 4, 4, 24, 20);
+    ZoomedView view{2, 4, 6};
+    TransformHandlesDraw(h, canvas.dc(), ImageToWindow, &view);
+    // Columns 4, 14 and 24 map to 12, 32 and 52, rows 4, 12 and 20 to 14, 30 and 46.
+    const int points[8][2] = {{12, 14}, {32, 14}, {52, 14}, {12, 30}, {52, 30}, {12, 46}, {32, 46}, {52, 46}};
+    for (const auto& p : points) {
+        // The half-size stays 5 window pixels whatever the zoom.
+        EXPECT_EQ(canvas.at(p[0] - 5, p[1]), 0x000000u) << p[0] << "," << p[1];
+        EXPECT_EQ(canvas.at(p[0] - 6, p[1]), 0xFFFFFFu) << p[0] << "," << p[1];
+        EXPECT_EQ(canvas.at(p[0], p[1]), 0xFFFFFFu) << p[0] << "," << p[1];
+    }
+    FreeAndNull(&h);
 }
 
 TEST(TransformHandlesDraw, EightHandlesDrawnAtTheirBoxes) {
@@ -112,6 +143,20 @@
     EXPECT_FALSE(PtInRegion(region, 20, 20)) << "only the boxes";
     // Inside the top middle box, which is centred on (28, 8).
     EXPECT_TRUE(PtInRegion(region, 28, 5));
+
+    // Through a map the boxes surround the mapped points, still 5 pixels to each side: 12 - 5 = 7
+    // and 52 + 5 = 57 across, 14 - 5 = 9 and 46 + 5 = 51 down.
+    TransformHandlesSetRect(h, 4, 4, 24, 20);
+    ZoomedView view{2, 4, 6};
+    ValidateRect(window, nullptr);
+    TransformHandlesInvalidate(h, window, ImageToWindow, &view);
+    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(update.left, 7);
+    EXPECT_EQ(update.top, 9);
+    EXPECT_EQ(update.right, 57);
+    EXPECT_EQ(update.bottom, 51);
+    EXPECT_EQ(GetUpdateRgn(window, region, FALSE), COMPLEXREGION);
+    EXPECT_FALSE(PtInRegion(region, 22, 22)) << "only the mapped boxes";
     DeleteObject(region);
     DestroyWindow(window);
     FreeAndNull(&h);
